The broken add-on kart test only shows the game add-on karts that it must refuse. A game that called every add-on model broken, or gave up every add-on kart for some other reason, would pass it just as well. The run should also contain an add-on kart made in the same way but with the sound shipped model, and the test should fail if that kart is refused. Which model file becomes which numbered kart should also stop depending on the order in which the fixture folder is read, so that failures can be compared between machines.

The test turns each file of the loader_faults fixture folder into an add-on kart, runs the game once and looks for two texts per kart. One is the driver's line that the model file "is broken: ", and the other is the text about that kart's kart.xml. Both checks are positive: they demand a refusal. The last check, that "fault_" does not occur after the results table starts, also concerns only the refused karts. Nothing in the run is an add-on kart that the game ought to accept.

That leaves a real gap. Suppose the model check in the driver becomes too strict and calls every model below Addons/karts broken. For a kart fault_0 with a model a.b3d, the output still contains "Addons/karts/fault_0/a.b3d> is broken: " and "Addons/karts/fault_0/kart.xml' : ", so the present checks pass. The same holds for the second text alone if the copy that writeAddonKart makes is unusable for a reason unrelated to the model. The test would then credit the refusal to the wrong cause.

The natural remedy is a control: one more kart written by the same function into the same folder, whose model is the shipped bruno.b3d. It differs from the faulty karts only in its model, its folder and its name. With the too strict driver above, the output would contain "Addons/karts/intact/bruno.b3d> is broken: " and the new check would fail, while the checks on fault_0 would still pass. With a sound driver neither text appears for intact. I put it in the existing run rather than in a second test, because a run of the game is expensive and the neighbouring faulty karts prove that the folder is read at all. Without them, the absence of a message would mean little.

An absence check has its own weakness: if the message wording changes and only the positive checks are updated, the negative ones pass without testing anything. So both sides should take their texts from one place. A small lambda, refusal, builds the two strings from a model's path. The loop expects each of them to be found for the faulty models, and the control expects neither to be found. A reworded message then breaks the positive checks first, and mending them mends the control too.

writeAddonKart takes a number today and builds "fault_" plus that number itself, so it cannot write a kart under another name. I let it take the folder name as a string instead. The name put into kart.xml becomes that same string, so "Fault 0" becomes "fault_0". This also suits the final search for "fault_", which would now match a refused kart in the table whether the game prints the folder name or the display name. The control is called intact, so that search cannot mistake it for a refused kart.

Copying the shipped model needs no special case. The loop over the shipped folder skips bruno.b3d, so the later copy_file does not meet an existing file. Replacing the model-file attribute in kart.xml with the same file name simply leaves it as it was.

The numbering is the other weakness. The karts are numbered in the order in which directory_iterator yields the files, and the standard leaves that order unspecified. With files a.b3d and b.b3d, one machine may make a.b3d into fault_0 and another into fault_1, so two failure outputs cannot be compared by kart. Collecting the paths and sorting them before any kart is written makes a.b3d fault_0 everywhere, for the same set of files.

The control may be picked for the race, since the command line only asks for three karts and the game probably chooses among those it has accepted. That is harmless, but the comments saying that the shipped karts race would no longer be strictly true, so they have to speak of karts that were not refused. I do not demand that intact appears in the table, because nothing here makes the game select it. What the test pins down is that it is not refused.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,12 +20,13 @@
     return fs::path(TestEnv::repositoryDataDir()).parent_path().string();
 }
 
-/** Writes an add-on kart "fault_<n>" that is a copy of a shipped kart but for its model, which
- *  is `model` (copied into the kart's folder). Returns the model's path in the add-on. */
-fs::path writeAddonKart(const fs::path& karts, int n, const fs::path& model)
+/** Writes an add-on kart in the folder `ident`, and named so, that is a copy of a shipped kart but
+ *  for its model, which is `model` (copied into the kart's folder). Returns the model's path in
+ *  the add-on. */
+fs::path writeAddonKart(const fs::path& karts, const std::string& ident, const fs::path& model)
 {
     const fs::path shipped = fs::path(TestEnv::repositoryDataDir()) / "karts" / "bruno";
-    const fs::path dir = karts / ("fault_" + std::to_string(n));
+    const fs::path dir = karts / ident;
     fs::create_directories(dir);
     for (const auto& entry : fs::directory_iterator(shipped))
         if (entry.path().filename() != "bruno.b3d" && entry.path().filename() != "kart.xml")
@@ -38,7 +40,7 @@
         xml.replace(at, from.size(), "model-file=\"" + model.filename().string() + "\"");
     const size_t name = xml.find("name=\"Bruno\"");
     if (name != std::string::npos)
-        xml.replace(name, 12, "name=\"Fault " + std::to_string(n) + "\"");
+        xml.replace(name, 12, "name=\"" + ident + "\"");
     std::ofstream(dir / "kart.xml", std::ios::binary) << xml;
     return dir / model.filename();
 }
@@ -46,16 +48,23 @@
 
 // One game process with an add-on kart for every model file known to crash or stall the engine's
 // loader of its format (tests/fixtures/models/loader_faults): the game starts, names each of
-// those files as it refuses its kart, then races the shipped karts to the end of a lap.
+// those files as it refuses its kart, then races other karts to the end of a lap. One more add-on
+// kart, the same copy but with the shipped model, must not be refused.
 TEST(BrokenAddonKartModels, EachIsRefusedByItsFileAndTheOthersRace)
 {
     const TestEnv::GameDirs dirs(repositoryRoot());
     const fs::path karts = dirs.home() / "Quavaro" / "Addons" / "karts";
+    // A folder is read in no particular order: sorted, each file gets the same number everywhere.
+    std::vector<fs::path> faults;
+    for (const auto& entry : fs::directory_iterator(TestEnv::fixturesDir() + "/models/loader_faults"))
+        faults.push_back(entry.path());
+    std::sort(faults.begin(), faults.end());
     std::vector<fs::path> models;
-    int n = 0;
-    for (const auto& entry : fs::directory_iterator(TestEnv::fixturesDir() + "/models/loader_faults"))
-        models.push_back(writeAddonKart(karts, n++, entry.path()));
+    for (const fs::path& fault : faults)
+        models.push_back(writeAddonKart(karts, "fault_" + std::to_string(models.size()), fault));
     ASSERT_FALSE(models.empty());
+    const fs::path shipped_model = fs::path(TestEnv::repositoryDataDir()) / "karts" / "bruno" / "bruno.b3d";
+    const fs::path intact = writeAddonKart(karts, "intact", shipped_model);
 
     TestEnv::GameRunOptions options;
     options.args = TestEnv::testTrackArgs();
@@ -67,15 +76,22 @@
     const TestEnv::GameRun run = TestEnv::runGame(options);
 
     ASSERT_EQ(0, run.exit_code) << run.output;
+    // The driver names the file and what is wrong with it; the kart is given up.
+    const auto refusal = [](const fs::path& model) -> std::vector<std::string>
+    {
+        const std::string kart = "Addons/karts/" + model.parent_path().filename().string() + "/";
+        return {kart + model.filename().string() + "> is broken: ", kart + "kart.xml' : "};
+    };
     for (const fs::path& model : models)
     {
         SCOPED_TRACE(model.string());
-        // The driver names the file and what is wrong with it; the kart is given up.
-        const std::string kart = "Addons/karts/" + model.parent_path().filename().string() + "/";
-        EXPECT_NE(std::string::npos, run.output.find(kart + model.filename().string() + "> is broken: ")) << run.output;
-        EXPECT_NE(std::string::npos, run.output.find(kart + "kart.xml' : ")) << run.output;
+        for (const std::string& text : refusal(model))
+            EXPECT_NE(std::string::npos, run.output.find(text)) << "missing: " << text << "\n" << run.output;
     }
-    // The race was driven to its end by the shipped karts.
+    // It is the model that gets a kart refused, not its being an add-on or a copy.
+    for (const std::string& text : refusal(intact))
+        EXPECT_EQ(std::string::npos, run.output.find(text)) << "the intact kart was refused:\n" << run.output;
+    // The race was driven to its end by karts that were not refused.
     EXPECT_NE(std::string::npos, run.output.find("Number of frames: ")) << run.output;
     const size_t table = run.output.find("Strt End");
     ASSERT_NE(std::string::npos, table) << run.output;
